A statement run through `Backend::query()` can bind only one value to each named placeholder. A caller that wants the rows for several ids has to build the `IN (...)` text and its placeholder names by hand, or run the statement once for each id. Let a caller pass a `QVariantList` or `QStringList` as a named value and write `IN (:ids)`, with each item bound as its own value on either backend. The statement observer should receive the text and values that really run. An empty list should be refused with a clear error. Statements without a list must run as they do today.

Today `query()` does two things: it shows the statement to the observer if one is set, and it hands the same text and the same map to `execute()`. Nothing looks at the values on the way. A named value is therefore always one value for one placeholder, as the comment in `execute()` says with its example of `{"id": 7}` binding `:id`.

That falls short as soon as a condition covers a set. Take `DELETE FROM T WHERE Id IN (:ids)` with `ids` holding the list 7, 9, 12. Under the present lines the observer and `execute()` receive exactly that text and a map with one entry, so the database sees an `IN` with a single place and a list offered for it. Neither engine has a plain SQL value for that list, and the driver probably turns it into some text that matches nothing. The caller deletes no rows, or gets an unhelpful error, instead of deleting the three rows that were meant.

The right place for the expansion is `query()`, before the observer. Both backends override `execute()`, so work done in the shared `execute()` would reach neither of them, and doing it in each subclass would mean writing it twice. In `query()` one piece of code serves SQLite and PostgreSQL alike. `exec()` and `scalar()` return parts of a `Result`, so they probably go through `query()` and gain the same ability, which is worth confirming with a test.

Expanding before the observer matters too. The observer exists for tests and diagnostics, and the query plan checks in the tests use it. If it received `:ids` with a list, whoever asks the planner about that statement would have to repeat the expansion. With the new lines it receives `DELETE FROM T WHERE Id IN (:ids_1, :ids_2, :ids_3)` and a map of three plain values, which is the statement that runs. An `Error` raised by the database should then carry the expanded text as its command as well, since `execute()` knows no other.

I considered writing the items into the text as literals, but that would need quoting rules for each value type and each engine, and it would give up bound values. I also considered an array parameter for PostgreSQL, but SQLite has no matching form, and the rest of the server is meant to write portable SQL. Separate named placeholders need nothing from the engines beyond what they already do.

The replacement in the text needs some care. A plain search for `:ids` would also hit `:ids_old`, a quoted text such as `':ids'`, or a PostgreSQL cast written with two colons. One regular expression therefore walks over quoted texts, quoted names, both kinds of comment and `::` as whole tokens, and captures a name only after a single colon. The name is matched to its end, so `:ids_old` is looked up as `ids_old` and stays as it is unless that value is a list too. A list used in two places of a statement is expanded in both, with the same item names.

The new names must not collide with names that the caller already uses. With `ids` as the list 7, 9 and a separate value `ids_1` of 3, the simple names would overwrite the 3. `itemNames()` compares its candidates with the map built so far and lengthens the underscore until all of them are free, so the items become `ids__1` and `ids__2` and `ids_1` keeps its 3. The map built so far also holds the items of lists already expanded, so two lists cannot take each other's names.

An empty list is the awkward case. PostgreSQL rejects `IN ()`, and putting `NULL` there would be worse than an error: `IN (NULL)` happens to select nothing, but `NOT IN (NULL)` also selects nothing, although a caller who excludes no ids expects all rows. A subselect without rows would need a column type that suits the compared column on PostgreSQL. I prefer to refuse with an `Error` that names the placeholder and carries the statement, and to let the caller decide what an empty set means. This happens before the observer is called, because no statement is going to run.

Only `QVariantList` and `QStringList` count as lists. I compare the type directly instead of asking whether the value can be converted, because a conversion test could also accept types that are bound whole today. A list inside a list needs no special code: `query()` calls itself with the expanded statement, so a nested list is expanded on the next pass, and every pass removes one level of nesting.

A statement without a list pays for one look at the types of its values and then follows the same path as before, with the same text and the same map objects. That also keeps the prepared statements useful, since they are kept by their text. Lists of different lengths do produce different texts and therefore take separate entries in that cache. The cache drops the least recently used entry when it is full, so this costs some repeated preparation but no growth. Padding lists to fixed lengths would reduce that, but it would also bind values that the caller never passed, so I leave it out.

The engines limit how many values one statement may bind, and a very long list can reach that limit. The database then refuses the statement and the failure arrives as an ordinary `Error`. Splitting the list silently would be wrong, because the parts of a `NOT IN` or of an aggregate cannot simply be added together.

Tests should pin down the three-item example through the observer, both text and values, and the rows it deletes on SQLite. They should also cover a one-item list, a `QStringList`, a list used twice, the `ids_1` collision, and a quoted `':ids'` that stays untouched. For the empty list, the test should expect the `Error` and an observer that was not called. A last case without any list should show that the observer still receives the caller's text unchanged.

@@ -5,7 +5,8 @@
  * kBusyPatience, but only outside a transaction, for the outermost begin, and for the outermost
  * commit. Transactions nest by a depth counter: depth 0 issues the subclass's begin statement, and
  * deeper levels use savepoints sp1, sp2 and so on. Transaction commits on normal scope exit and
- * rolls back while unwinding.
+ * rolls back while unwinding. A list among the values given to query() is expanded to one
+ * placeholder for each item, as IN (...) needs, before the observer and execute() see it.
  */
 #include "server/Backend.h"
 
@@ -15,13 +16,81 @@
 #include "server/SqliteBackend.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace server {
+
+namespace {
+
+// A statement whose lists have been replaced by their items, each with a placeholder of its own.
+struct ExpandedStatement {
+    QString sql;
+    QVariantMap params;
+};
+
+// Only these two types count as lists; a value of any other type is bound whole.
+bool isList(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList ||
+           value.userType() == QMetaType::QStringList;
+}
+
+// The items of the list ids are named ids_1, ids_2 and so on; while one of those names is taken,
+// the underscore grows: ids__1, ids__2.
+QStringList itemNames(const QString& name, int count, const QVariantMap& taken) {
+    for (QString stem = name + "_";; stem += "_") {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << stem + QString::number(i);
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&](const QString& item) { return taken.contains(item); }))
+            return names;
+    }
+}
+
+// With {"ids": [7, 9]}, "Id IN (:ids)" becomes "Id IN (:ids_1, :ids_2)". An empty list is
+// refused: IN () is not portable, and NOT IN (NULL) would select nothing instead of everything.
+ExpandedStatement expandLists(const QString& sql, const QVariantMap& params) {
+    ExpandedStatement expanded{QString(), params};
+    QMap<QString, QString> placeholders;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        const QVariantList items = it.value().toList();
+        if (items.isEmpty())
+            throw Error("The list of values for :" + it.key() + " is empty.", sql);
+        const QStringList names = itemNames(it.key(), int(items.size()), expanded.params);
+        expanded.params.remove(it.key());
+        for (int i = 0; i < names.size(); ++i)
+            expanded.params.insert(names[i], items[i]);
+        placeholders.insert(it.key(), ":" + names.join(", :"));
+    }
+
+    // Quoted texts and names, comments and "::" casts match without a captured name, so they are
+    // passed over as they are.
+    static const QRegularExpression token(
+        R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|::|:(\w+))");
+    qsizetype copied = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto list = placeholders.constFind(match.captured(1));
+        if (list == placeholders.constEnd())
+            continue;
+        expanded.sql += sql.mid(copied, match.capturedStart() - copied) + list.value();
+        copied = match.capturedEnd();
+    }
+    expanded.sql += sql.mid(copied);
+    return expanded;
+}
+
+} // namespace
 
 // A function-local static, built once on first call.
 const QStringList& logicalDatabases() {
@@ -76,8 +145,14 @@
 }
 
 // The observer sees each statement before it runs, including ones that then fail; subclasses
-// override execute, not query.
+// override execute, not query. Lists are expanded first, so both get the text and values that
+// really run; a statement refused for an empty list reaches neither.
 Result Backend::query(const QString& sql, const QVariantMap& params) {
+    if (std::any_of(params.cbegin(), params.cend(), isList)) {
+        // A list inside a list is expanded by the next call.
+        const ExpandedStatement expanded = expandLists(sql, params);
+        return query(expanded.sql, expanded.params);
+    }
     if (m_observer)
         m_observer(sql, params);
     return execute(sql, params);
@@ -89,7 +164,8 @@
     q.setForwardOnly(true);
     const bool ok = attemptWhileBusy(q, m_depth == 0, [&] {
         // Without parameters the text runs directly. With them it is prepared and each key is
-        // bound as ":key", so {"id": 7} binds :id.
+        // bound as ":key", so {"id": 7} binds :id. No value is a list here: query() has already
+        // given each item its own key.
         if (params.isEmpty())
             return q.exec(sql);
         if (!q.prepare(sql))
